The code that shares a picture's slices among tasks encodes its answers in raw values that readers have to decode. The earliest failure is a slice number and a status packed into one 64-bit integer, with an all-ones value for "no failure", and running out of slices is reported as a share that holds no slices. Please make both say directly what they mean, so that the types show which parts belong together and when there is nothing to return. The decoded pictures, the status returned and the way slices are dealt out must stay the same.

Two small helpers here carry the agreement between the tasks of a picture, and both express it through encoded values. FirstFailure keeps the failure of the earliest slice in a std::atomic<std::uint64_t>: the slice number sits above kStatusBits and the status, cast to std::uint32_t, sits below. SliceDealer::Take hands out a range of slices and reports that none are left by returning {mSlices, 0}. Both work, so this is about readability and not about a wrong result.

The packing in FirstFailure takes several steps to verify. DecodeStatus values are negative for failures, so a reader has to check that the cast to std::uint32_t happens before the value is widened, because sign extension would otherwise overwrite the slice number. Then they have to see that Status gets the status back by truncating to 32 bits and casting again, and that kNone cannot be mistaken for a real failure. None of this has anything to do with picking the earliest slice.

Take has a milder form of the same problem. Its return type promises a Share, but one kind of Share is not a share at all, and only the comment says so. DecodeShares has to test share.count twice, once before it creates the view and once as the loop condition. Inside Take, count starts at 0 outside a do loop only so that the loop condition and the return behind the loop can use it, and that 0 is never returned from there.

For the failure I use a struct of slice and status inside a std::atomic. It is trivially copyable, and its two members are 32 bits each, since DecodeStatus has std::int32_t as its underlying type. It therefore fills eight bytes without padding, so that the value representation, which compare_exchange_weak compares, is all of them. I add a static_assert on is_always_lock_free, so that a platform where this type needs a lock fails to compile instead of quietly becoming slower. CountedRef already makes the same kind of assertion about its count.

A mutex around a std::optional would also be readable, but it adds a lock where one atomic is enough. A std::atomic of a std::optional is worse, because its padding and its size make both the comparison and lock freedom doubtful. So kNone stays, but as an ordinary Failure: the highest slice number together with DecodeStatus::Ok. Every real failure is then earlier than it, and Status can return the stored status without a special case.

The order of comparison needs care. Today the whole packed integer is compared, so two failures of one slice would be ordered by their status bits. The new loop compares slice numbers only. The two differ only if one slice is noted twice, or if a slice has the number 0xFFFFFFFF. The shares that Take deals do not overlap, so no slice goes to two tasks, and a coded picture whose size is held in 32 bits has no room for that many start codes. The answer of Status is therefore the same.

As an example, suppose slice 5 fails first in time with InvalidData, which is -2, and slice 3 fails later with Failed, which is -1. At present the stored integer is 0x00000005FFFFFFFE and then 0x00000003FFFFFFFF, and Status truncates the latter to 0xFFFFFFFF and casts that to Failed. With the struct the stored value is slice 5 with InvalidData and then slice 3 with Failed, and Status returns Failed directly. If the two arrive in the opposite order, the loop ends at once in both versions, because 5 is not less than 3.

For the dealer, std::optional<Share> is the natural return type, and <optional> is the one header to include. The loop becomes a while over first < mSlices that computes count, tries the exchange and returns on success; a failed exchange reloads first, so the bound is checked again just as it is now. With 68 slices and 4 tasks the first shares are still {0, 8} and {8, 7}, because 68 / 8 is 8 and 60 / 8 is 7. At first equal to 67 the share is still {67, 1}. The next call now returns std::nullopt where it used to return {68, 0}.

DecodeShares then tests share itself, both for the early return and in the loop. The early return has to stay: a task that finds nothing left should not create a view, and there would be no first slice to create it for. The count of passed slices is unchanged, as is the relaxed memory order in Take, and mFirst keeps the default order that it has today.

Both helpers are internal to the translation unit, so a test has to go through DecodeFramePicture or, for FirstFailure alone, DecodeFieldPicture. It should pin down that a picture with two damaged slices that fail with different statuses returns the status of the earlier slice, with one processor and with several, and that an undamaged picture returns Ok. A picture with fewer slices than tasks is worth including too, since some tasks then probably find nothing left on their first call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "Startup/Startup.h"
 #include "Vexmora/Records.h"
@@ -27,22 +28,23 @@
 class FirstFailure {
   public:
     void Note(std::uint32_t inSlice, DecodeStatus inStatus) {
-        const std::uint64_t failure =
-            std::uint64_t{inSlice} << kStatusBits | static_cast<std::uint32_t>(inStatus);
-        std::uint64_t first = mFirst.load();
-        while (failure < first && !mFirst.compare_exchange_weak(first, failure)) {
+        const Failure failure{inSlice, inStatus};
+        Failure first = mFirst.load();
+        while (failure.slice < first.slice && !mFirst.compare_exchange_weak(first, failure)) {
         }
     }
-    DecodeStatus Status() const {
-        const std::uint64_t first = mFirst.load();
-        return first == kNone ? DecodeStatus::Ok
-                              : static_cast<DecodeStatus>(static_cast<std::uint32_t>(first));
-    }
+    DecodeStatus Status() const { return mFirst.load().status; }
 
   private:
-    static constexpr unsigned kStatusBits = 32;
-    static constexpr std::uint64_t kNone = ~std::uint64_t{0};
-    std::atomic<std::uint64_t> mFirst = kNone;
+    struct Failure {
+        std::uint32_t slice;
+        DecodeStatus status;
+    };
+    static_assert(std::atomic<Failure>::is_always_lock_free);
+
+    // Stands behind all slices, so that any failure takes its place.
+    static constexpr Failure kNone = {~std::uint32_t{0}, DecodeStatus::Ok};
+    std::atomic<Failure> mFirst = kNone;
 };
 
 // Deals a picture's slices out to tasks: large shares first, so that each task reads and writes what lies
@@ -56,15 +58,15 @@
     };
     SliceDealer(std::uint32_t inSlices, std::uint32_t inTasks) : mSlices(inSlices), mTasks(inTasks) {}
 
-    // The slices that come next; of count 0 when there are none left.
-    Share Take() {
+    // The slices that come next, at least one; nothing when there are none left.
+    std::optional<Share> Take() {
         std::uint32_t first = mNext.load(std::memory_order_relaxed);
-        std::uint32_t count = 0;
-        do {
-            if (first >= mSlices) return {mSlices, 0};
-            count = std::max((mSlices - first) / (2 * mTasks), 1u);
-        } while (!mNext.compare_exchange_weak(first, first + count, std::memory_order_relaxed));
-        return {first, count};
+        while (first < mSlices) {
+            const std::uint32_t count = std::max((mSlices - first) / (2 * mTasks), 1u);
+            if (mNext.compare_exchange_weak(first, first + count, std::memory_order_relaxed))
+                return Share{first, count};
+        }
+        return std::nullopt;
     }
 
   private:
@@ -95,15 +97,15 @@
 // One task: share after share. Each slice stays in its row and none depends on another, so that pictures do
 // not depend on the number of tasks.
 void DecodeShares(SliceTasks& ioTasks) {
-    SliceDealer::Share share = ioTasks.dealer.Take();
-    if (share.count == 0) return;
+    std::optional<SliceDealer::Share> share = ioTasks.dealer.Take();
+    if (!share) return;
     const CountedRef<CodedPictureBuffer> view =
-        CodedPictureBuffer::CreateSliceView(ioTasks.buffer, share.first);
+        CodedPictureBuffer::CreateSliceView(ioTasks.buffer, share->first);
     BitReader reader(*view);
-    for (std::uint32_t passed = share.first; share.count != 0; share = ioTasks.dealer.Take()) {
-        for (; passed < share.first; ++passed) reader.PassSlice();
-        DecodeSlices(ioTasks.picture, ioTasks.quantisation, reader, share, SliceReach::Row, ioTasks.failure);
-        passed += share.count;
+    for (std::uint32_t passed = share->first; share; share = ioTasks.dealer.Take()) {
+        for (; passed < share->first; ++passed) reader.PassSlice();
+        DecodeSlices(ioTasks.picture, ioTasks.quantisation, reader, *share, SliceReach::Row, ioTasks.failure);
+        passed += share->count;
     }
 }
 
